When the host sends text that is not usable JSON, the refusal gives a line number and the library's reason. A wire message is probably one long line, so "line 1" says little about which parameter was wrong. After the reason, a refusal for a syntax error or an out-of-range number should also say roughly where in the message reading stopped, as the enclosing member names and array indexes. It must stay one line of reasonable length whatever the names contain. Failures outside any member or array, and refusals for nesting depth, should read as they do today.

`Scan` is a SAX handler that exists to say where and why a text stops being JSON. Today every value callback, and every start and end callback, just returns true. The only state it keeps comes from `parse_error`: `failedAt_`, the position the library hands over, and `reason_`, the library's message passed through `libraryReason`. The handler receives the whole structure of the message as it goes by and throws it away.

That matters because of what the refusal looks like to a reader. `incoming::Reading` documents its error as "error: on line N: reason\n". The library's own location, line and column, is stripped by `libraryReason`, so the line number is the only location left. Programs that exchange JSON usually send a message on a single line, so N is probably 1 nearly every time, and the reader has to hunt through the text for the bad spot.

Restoring the column would be the smallest answer, but a column in a long single line still has to be counted out by hand. Someone fixing the host thinks in terms of "the second item of items in params", and the callbacks already carry exactly that information. I therefore want the handler to remember the arrays and objects it is inside and describe them when it fails.

The state is a stack, `levels_`, with one `Level` per open array or object. `start_object` and `start_array` push a level, and `end_object` and `end_array` pop it. An object level holds the last member name passed to `key`. An array level needs the number of elements already finished, because the library does not announce an element before reading it. When a number fails at index 1, exactly one value has been completed, so the count equals the index of the element that failed. A nested array or object counts as one finished value in its parent, which is why `close` pops first and then calls `valueRead`.

Take `{"params": {"items": [1, 1e999]}}`. Under the present code `reason_` is only the library's complaint that the number 1e999 overflows, with no hint of where it sits. With the stack, the two object levels hold the names params and items, and the array level has `valuesRead` equal to 1. The same reason then ends with `, near ["params"]["items"][1]`.

The word "near" is deliberate. In `{"seed": 4, depth: 2}` the unquoted name is the fault, and `key` is never called for it, so the last name the object level holds is still seed. The reason ends with `, near ["seed"]`, which points at the neighbour of the mistake rather than at the mistake itself. Similarly, in `[1 2]` one element is complete when the missing comma is noticed, so the place is `[1]`. Claiming "at" would be wrong in the first case, and clearing the name after each value would lose a useful hint.

Some failures have no place to report. With `{'a': 1}` an object is open but no name has been read, so its level contributes no step. With an empty text, or with stray characters after a complete value, the stack is empty. `place` returns an empty string in those cases and the reason is exactly what it is now. An inner object that has not yet read a name also adds no step, so `{"params": {x` still yields `["params"]`.

Member names come from the other program, so they cannot be pasted into the message raw. A name may contain an escaped newline, which the scanner has already decoded by the time `key` receives it, and that would split an error meant to be a single line. The library can already write a string as JSON, so `quoted` builds a `Json` from the name and dumps it, which turns the newline back into `\n` and escapes quotes as well. I considered `json_pointer` for the whole path, but its text form escapes only `~` and `/`, so the newline would survive.

Names may also be very long, so `quoted` shows at most `kMaxNameShown` bytes, 40 of them, followed by "...". Cutting by bytes can split a multi-byte UTF-8 character, and the default strict `dump` throws on such a string. Nothing sent by the host should cause an exception here, so I pass `error_handler_t::ignore`, which drops the broken bytes. The number of steps needs no bound of its own: `read` is documented to refuse anything deeper than `kMaxNesting`, 16 levels, before a value is built, and that check should run ahead of this scan.

The place belongs at the end of the reason. That keeps the documented form, with the line number first and the library's wording straight after it, and a comparison against the start of the error still holds. A test that compares the whole text for a failure inside a member or an array would notice the new ending, so any such expectation has to be checked. Accepted texts are unaffected, because the callbacks still return true on every path.

The callbacks for null, booleans, numbers, strings and binary all go through `valueRead`, so none can be forgotten in the count. It does nothing when the stack is empty, which covers a message that is a bare value. `key` can use `levels_.back()` directly, since the library calls it only between the start and the end of an object. The comment on the class says that the scan builds nothing, which should now say that it builds no value, and `std::vector` needs its header.

Tests should pin the overflow example with its full place, and an array whose earlier elements are themselves objects or arrays, so that the count after `close` is covered. They should also pin `{'a': 1}` as having no "near" at all, a name containing an escaped newline leaving only the final line break in the error, and a name over 40 bytes whose cut falls inside a multi-byte character.

@@ -1,6 +1,7 @@
 #include "services/IncomingText.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace incoming {
 
@@ -8,26 +9,33 @@
 
 using Json = nlohmann::json;
 
-// A pass of the library's scanner that builds nothing and remembers where and why the text
-// stops being usable JSON: syntax errors and numbers out of a double's range alike.
+// How many bytes of a member's name an error shows; the host may send names of any length.
+constexpr std::size_t kMaxNameShown = 40;
+
+// A pass of the library's scanner that builds no value and remembers where and why the text
+// stops being usable JSON: syntax errors and numbers out of a double's range alike. The reason
+// ends with the member or element the scan had reached, since a message is often a single line.
 class Scan final : public nlohmann::json_sax<Json> {
   public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool key(string_t& name) override {
+        levels_.back().name = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
         failedAt_ = position;
-        reason_ = libraryReason(error.what());
+        reason_ = libraryReason(error.what()) + place();
         return false;
     }
 
@@ -36,6 +44,13 @@
     const std::string& reason() const { return reason_; }
 
   private:
+    // An array or object the scan is inside.
+    struct Level {
+        bool isArray;
+        std::size_t valuesRead;           // in an array, the index of the element being read
+        std::optional<std::string> name;  // in an object, the last member name read
+    };
+
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
     // keeps what follows the library's own location.
     static std::string libraryReason(std::string what) {
@@ -51,8 +66,48 @@
         return what;
     }
 
+    bool open(bool isArray) {
+        levels_.push_back({.isArray = isArray, .valuesRead = 0, .name = std::nullopt});
+        return true;
+    }
+
+    // A closed array or object is itself one value of the level around it.
+    bool close() {
+        levels_.pop_back();
+        return valueRead();
+    }
+
+    bool valueRead() {
+        if (!levels_.empty()) {
+            ++levels_.back().valuesRead;
+        }
+        return true;
+    }
+
+    // The name as a JSON string, so that no character of it can break the error's single line.
+    // A character split by the cut is dropped.
+    static std::string quoted(const std::string& name) {
+        const bool cut = name.size() > kMaxNameShown;
+        return Json(cut ? name.substr(0, kMaxNameShown) + "..." : name)
+            .dump(-1, ' ', false, Json::error_handler_t::ignore);
+    }
+
+    // ', near ["params"]["items"][2]', or nothing outside any member or element.
+    std::string place() const {
+        std::string steps;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                steps += "[" + std::to_string(level.valuesRead) + "]";
+            } else if (level.name) {
+                steps += "[" + quoted(*level.name) + "]";
+            }
+        }
+        return steps.empty() ? steps : ", near " + steps;
+    }
+
     std::size_t failedAt_ = 0;
     std::string reason_;
+    std::vector<Level> levels_;  // outermost first
 };
 
 // The position (counted from 1) of the first bracket that opens a level past the bound.
